A simulated rig with a detailed device under test needs a long vesksim command line, and the whole of it must be typed or scripted again for each run. There is no way to keep such a set-up in a file.

Add `--options-file PATH`, which reads options from PATH, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. The options apply where `--options-file` stands, so later arguments can still override them. Errors in the file should name the path and line number. An options file may not name another one. Describe the option in the usage text.

Today the command line is the only source of options. `parse_options` walks a span of C strings, tests each word against `--help`, `-h`, `--once` and `--verbose`, and looks anything else up by name in `value_options`. The server's main hands it `argv` without the program name, so a set-up can only arrive as arguments. With `--dut` alone taking a comma-separated list of items, a realistic rig soon becomes a long line that is awkward to keep and impossible to annotate.

The present answer to `--options-file bench.opts` is plain. The word is no flag, the name `--options-file` matches no table entry, and the result is the error `unknown option '--options-file'`. Nothing on this path reads a file, so the need is a new source of options rather than a repair of an existing one.

The central decision is that a line in the file should go through the same checks as an argument. The table already pairs each name with a setter that validates one value and returns either a message or nothing. If lines are looked up in that table too, the file accepts the same names and values as the command line, and an option added to the table later works in both places without further effort.

A file holding only `--dut` items would be smaller, since it could pass each line to `set_dut`. But a set-up is rarely just the impairments: channel counts, the set-up word and the speed belong to it as well. A general file covers those for little more code, and its syntax is one the user already knows, so I prefer it to a second small format.

Another possibility is to expand the file into a list of words before the loop in `parse_options` runs. That would need rules for splitting and quoting, and the line numbers would be lost by the time a setter complains. Applying each line as it is read keeps the number at hand. It also gives the natural order: the file takes effect exactly where `--options-file` stands, because it is an ordinary setter in the table.

That last point makes overriding simple. Suppose `bench.opts` contains `--outputs 8` and the command line is `--options-file bench.opts --outputs 4`. The file sets `o.outputs` to 8 first, then the later argument sets it to 4. With the two arguments swapped, the file comes last and 8 stands. `--dut` items merge as they do between repeated `--dut` arguments, because the same setter handles them.

To share the logic, the flag tests move out of the loop into `set_flag`, which returns whether the word was a flag, and the table search becomes `find_option`. The command line keeps its behaviour: `--once=1` still fails to match a flag and still ends as an unknown option. The old search keeps the last match and the new one returns the first, which makes no difference as long as names in the table are unique, as they are meant to be.

A line differs from an argument in one respect, which is that it holds both the name and the value. `set_line` ends the name at the first space, tab or `=`. For `--dut gain=-6,delay=10` the space comes first, so the name is `--dut` and the value is `gain=-6,delay=10`, with its own `=` signs untouched. For `--outputs=4` the `=` comes first and the value is `4`. After a blank, further blanks are dropped, so values can be lined up in columns.

The rest of the line is the value, without any quoting. A path with a space in it therefore works as it stands, while quotation marks would become part of the value. I think that is the least surprising rule for a file no shell has seen, and the usage text should say so. It also means that a `#` after a value is part of that value, so comments need a line of their own.

Each line is trimmed at both ends before it is interpreted, and the trimmed set includes the carriage return, so a file saved with Windows line endings behaves the same. A line that is empty after trimming is skipped, as is one whose first remaining character is `#`. An option name alone on its line gets the familiar `wants a value` message, since the next line must not be consumed as its value. By contrast, `--port-file=` passes an empty value to the setter, just as it does on the command line.

Errors need their location, because the user no longer sees the faulty text in the shell. If line 2 of `bench.opts` reads `--output 4`, the name `--output` is not in the table and the message becomes `bench.opts:2: unknown option '--output 4'`. Skipped lines count too, so the number agrees with an editor. The error travels back through the setter's return value, and `parse_options` already turns such an error into a result with no options, so lines applied before the bad one cannot leak out.

A file that names itself would recurse without end, and a chain of files makes the final order hard to follow. I refuse `--options-file` inside an options file outright instead of tracking depth. A file that cannot be opened gives its own message. `std::getline` stops on a read error just as it does at the end, so `bad()` has to be checked after the loop; otherwise a failed read could pass for a short file.

Because the setter needs the table and the table needs the setter, one of them must be declared first. A forward declaration of `set_options_file` above the table is the smallest way out. The only new include is `<fstream>`. The opening comment and the one about flags describe the loop as handling flags itself, so both need to follow the code. The new usage lines contain no placeholder, which matters because `usage_text` fills its placeholders strictly in order.

A test should write a small file with a comment, a blank line, a flag, and values in both the `=` and the blank form, then check the resulting fields. It should pin the override in both orders and the `bench.opts:2:` prefix with a skipped line before the error. It should also cover a missing file, a nested `--options-file`, a name without a value and a line ending in a carriage return. On the command line side, `--once=1` should still be reported as an unknown option.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into sim_options and writes the usage text. parse_options walks the
- * arguments, handling the three flags itself and looking every other option up by name in
+ * arguments, trying the three flags first and looking every other option up by name in
  * value_options. The setters there each check one value and write it into the options, returning
  * an error message or nothing. The first error ends parsing with no options at all. --dut values
  * go through set_dut, which splits them into items and merges them into the impairments already
- * set.
+ * set. --options-file goes through set_options_file, which takes each line of a file through the
+ * same flags and the same table.
  */
 #include "options.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -190,6 +192,9 @@
     std::string_view name;
     value_setter set;
 };
+
+// Defined after the table, because it looks the lines of the file up there.
+std::optional<std::string> set_options_file(sim_options &o, const std::string &path);
 
 // Each entry pairs an option name with a setter. The lambdas bind the field, and the name that the
 // setters quote in their messages.
@@ -209,38 +214,89 @@
     {"--supported", [](sim_options &o, const std::string &v) { return set_word(o.supported_mask, "--supported", v); }},
     {"--speed", set_speed},
     {"--dut", set_dut},
+    {"--options-file", set_options_file},
 };
+
+// The entry of that name, or null when the table has none.
+const option_with_value *find_option(std::string_view name) {
+    for (const auto &candidate : value_options)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// Sets the flag that `word` is, and returns false when it is none.
+bool set_flag(sim_options &o, std::string_view word) {
+    if (word == "--help" || word == "-h")
+        o.help = true;
+    else if (word == "--once")
+        o.once = true;
+    else if (word == "--verbose")
+        o.verbose = true;
+    else
+        return false;
+    return true;
+}
+
+// What may surround an option in an options file. The carriage return is there for files with
+// Windows line endings.
+constexpr const char *line_blanks = " \t\r";
+
+// One line of an options file, without blanks at either end and not empty.
+std::optional<std::string> set_line(sim_options &o, const std::string &line) {
+    if (set_flag(o, line)) return std::nullopt;
+
+    // The name ends at the first blank or '=', whichever comes first, so '--dut gain=-6' and
+    // '--dut=gain=-6' agree.
+    const auto name_end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, name_end);
+    const option_with_value *option = find_option(name);
+    if (!option) return format_text("unknown option '%s'", line.c_str());
+    // A file that names itself would never end.
+    if (option->name == "--options-file") return "--options-file cannot be used inside an options file";
+    if (name_end == std::string::npos) return format_text("%s wants a value", name.c_str());
+
+    // The value is the rest of the line as it stands: nothing is unquoted, and blanks inside it
+    // stay. Only the blanks between name and value go.
+    std::string value = line.substr(name_end + 1);
+    if (line[name_end] != '=') value.erase(0, value.find_first_not_of(line_blanks));
+    return option->set(o, value);
+}
+
+std::optional<std::string> set_options_file(sim_options &o, const std::string &path) {
+    const std::string unreadable = format_text("--options-file cannot read '%s'", path.c_str());
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(line_blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(line_blanks);
+        if (auto error = set_line(o, line.substr(first, last - first + 1)))
+            return format_text("%s:%u: %s", path.c_str(), number, error->c_str());
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (file.bad()) return unreadable;
+    return std::nullopt;
+}
 
 }  // namespace
 
 parsed_options parse_options(std::span<const char *const> arguments) {
     sim_options o;
     // Options apply in order, so a later --listen or --outputs overrides an earlier one, while
-    // --dut items merge.
+    // --dut items merge. The lines of an options file apply where --options-file stands.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
-        // A flag never takes a value. '--once=1' misses these tests and then fails as an unknown
-        // option, since the table has no --once.
-        if (word == "--help" || word == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (word == "--once") {
-            o.once = true;
-            continue;
-        }
-        if (word == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
+        // A flag never takes a value. '--once=1' is no flag to set_flag and then fails as an
+        // unknown option, since the table has no --once.
+        if (set_flag(o, word)) continue;
 
         // Both '--outputs=4' and '--outputs 4' are accepted; the name is the text before the first
         // '='.
         const auto equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
-        const option_with_value *option = nullptr;
-        for (const auto &candidate : value_options)
-            if (candidate.name == name) option = &candidate;
+        const option_with_value *option = find_option(name);
         // The message quotes the whole word, value included.
         if (!option) return {std::nullopt, format_text("unknown option '%s'", arguments[i])};
 
@@ -300,6 +356,10 @@
                        "                      lowpass=HZ    the same as a lowpass\n"
                        "                      skew=S        input n a further n*S samples late, 0\n"
                        "                                    to %u (default 0)\n"
+                       "  --options-file PATH read options from PATH, one per line, written as here\n"
+                       "                      but without quoting; blank lines and lines starting\n"
+                       "                      with # are skipped. They apply where --options-file\n"
+                       "                      stands, so later options override them\n"
                        "  --once              exit when the first client session ends\n"
                        "  --verbose           one line per request and reply on standard error\n"
                        "  --help              show this text\n"
